The benchmark prints one line per phase for the whole program, and its two figures do not cover the same thing. CPU time is that of the process, while the wake-ups are those of the main thread alone. If a helper thread is busy while the desktop is idle, its wake-ups appear nowhere, and its CPU time cannot be told apart from the main thread's.

Under each phase's line, please show the CPU time and wake-ups of the program's individual threads, with their names. Threads that start or end during a phase should be handled sensibly. The phase lines themselves should stay as they are.

Today `measure` takes one `Usage` before the sleep and one after it, and prints the differences. Both come from `/proc/<pid>/stat` and `/proc/<pid>/status`. On Linux, the process-level `stat` file gives CPU time summed over all threads, but the `voluntary_ctxt_switches` line in the process-level `status` file counts only the thread whose id equals the pid, that is, the main thread. The comment on `wakeUps` speaks of the program going to sleep and waking, which is broader than what is counted.

This matters for a benchmark about idle cost. The program is started with the Qt xcb platform, and that platform plugin probably reads X events on a thread of its own. If so, that thread is the one woken first by activity on the display, and its wake-ups are absent from the printed line. Its CPU time is included in the total, but nothing shows which thread spent it.

An example with assumed counters makes this concrete. Say a phase lasts 60 seconds, the main thread's counter goes from 120 to 180, and a helper thread's goes from 300 to 6300. The present lines print `wake-ups 60 (1.0/s)`, which looks like an idle program. With the new lines the phase line reads the same, but below it the main thread shows 60 wake-ups and the helper shows `wake-ups 6000 (100.0/s)`, so the busy thread is plain to see.

The kernel offers the same files for each thread under `/proc/<pid>/task/<tid>`, with the same field layout. So the parsing in `usage` can serve both levels if it takes a folder instead of a pid. `measure` builds the process folder from the pid, which leaves its signature as it is, so the code that calls it needs no change. I prefer this to a second parser for threads, because two copies of the field counting could drift apart.

Another possibility is to sum the wake-ups of all threads into the phase line. That would correct the total but still not say which thread is responsible, and it would silently change the meaning of a figure that someone may compare with earlier output. I therefore leave the phase line alone and correct the comment on `wakeUps`, so that it says a process figure covers its main thread only. The thread lines go through the same print function as the phase line, so the columns and rates are computed in one way.

Threads can come and go within a phase, so I match the two readings by thread id. A thread found only in the second reading started during the phase, and a zero `Usage` is the right starting point for it, since its counters began at zero. A thread found only in the first reading has no final figures. I print that it ended during the phase instead of inventing a number or dropping it silently. The CPU time it used remains in the phase line, because the process total keeps the time of threads that have exited.

There is also a short race between listing the `task` folder and reading a thread's files. If the thread is gone by then, its `stat` line is empty, and taking that line apart should throw `std::out_of_range`. `threadUsages` catches this and skips the thread. The process-level reading has no such catch, so a failure there is not hidden. The thread's name is read last from `comm`. If that read fails, the thread may have vanished before its `status` file was read, which would leave a false zero in `wakeUps`, so the thread is skipped in that case too.

The thread readings lie just outside the process readings in time order at the end and just after them at the start, so the two spans differ by the time it takes to read a few small files. That is negligible against a phase of many seconds. CPU time is counted in clock ticks, so the thread figures may differ from the phase total by a tick or so. I do not try to reconcile them.

Results are kept in a `std::map` keyed by thread id. This gives a stable order from phase to phase, and the main thread normally comes first because its id is usually the lowest. The label includes the id besides the name, since several threads can share a name. The extra output needs no option, as the tool only prints figures for a person to read, and the comment at the top now mentions the thread lines.

There is no pass or fail in this program, so a check is a matter of running it briefly. The main thread's wake-ups should agree with the phase line up to the few that can fall between the two readings, and the thread CPU times should add up to about the phase's CPU time as long as no thread ends. A program that starts a thread during one phase and ends it during the next would exercise the remaining cases.

@@ -1,6 +1,8 @@
 // CPU time and wake-ups of the running program: first hidden in the tray of an idle
 // desktop, then with its dialog open over 200 windows. Each phase lasts the given number
-// of seconds (default 60). Measured, never judged: the figures are printed.
+// of seconds (default 60). Measured, never judged: the figures are printed, for each phase
+// those of the program and below them those of its single threads. The wake-ups in a phase's
+// own line are the main thread's; its CPU time is that of all threads together.
 //
 //   winctl_cpu_usage [seconds]
 #include "XTestClient.h"
@@ -13,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -23,13 +27,21 @@
 
 struct Usage {
     double cpuSeconds = 0;
-    long wakeUps = 0;  // voluntary context switches: the times the program went to sleep and woke again
+    // Voluntary context switches: the times the thread went to sleep and woke again. For a
+    // whole process the kernel gives those of its main thread only.
+    long wakeUps = 0;
 };
 
-Usage usage(pid_t pid)
+struct ThreadUsage {
+    std::string name;
+    Usage figures;
+};
+
+// Reads the folder of a process (/proc/PID) or of one thread (/proc/PID/task/TID).
+Usage usage(const std::string &folder)
 {
     Usage u;
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::ifstream stat(folder + "/stat");
     std::string line;
     std::getline(stat, line);
     // Fields after the command name, which ends with the last ')': utime and stime are 14 and 15.
@@ -41,7 +53,7 @@
             ticks += std::stol(field);
     }
     u.cpuSeconds = double(ticks) / double(sysconf(_SC_CLK_TCK));
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::ifstream status(folder + "/status");
     while (std::getline(status, line)) {
         if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
             u.wakeUps = std::stol(line.substr(line.find(':') + 1));
@@ -49,14 +61,56 @@
     return u;
 }
 
+// The threads of the process with this /proc folder, by thread id.
+std::map<pid_t, ThreadUsage> threadUsages(const std::string &folder)
+{
+    std::map<pid_t, ThreadUsage> threads;
+    for (const auto &entry : std::filesystem::directory_iterator(folder + "/task")) {
+        ThreadUsage thread;
+        try {
+            thread.figures = usage(entry.path().string());
+        } catch (const std::out_of_range &) {
+            continue;  // an empty stat line: the thread ended after it was listed
+        }
+        // Read last: a name means that the thread was still there for the figures above.
+        std::ifstream comm(entry.path().string() + "/comm");
+        if (std::getline(comm, thread.name))
+            threads[std::stoi(entry.path().filename().string())] = thread;
+    }
+    return threads;
+}
+
+std::string threadLabel(pid_t id, const ThreadUsage &thread)
+{
+    return "  " + thread.name + " [" + std::to_string(id) + "]";
+}
+
+void printFigures(const std::string &label, const Usage &before, const Usage &after, int seconds)
+{
+    const double cpu = after.cpuSeconds - before.cpuSeconds;
+    std::printf("%-40s cpu %.2f s in %d s (%.2f %%), wake-ups %ld (%.1f/s)\n", label.c_str(), cpu, seconds,
+                100.0 * cpu / seconds, after.wakeUps - before.wakeUps, double(after.wakeUps - before.wakeUps) / seconds);
+}
+
 void measure(const char *phase, pid_t pid, int seconds)
 {
-    const Usage before = usage(pid);
+    const std::string folder = "/proc/" + std::to_string(pid);
+    const Usage before = usage(folder);
+    const std::map<pid_t, ThreadUsage> threadsBefore = threadUsages(folder);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));  // the measured span itself
-    const Usage after = usage(pid);
-    const double cpu = after.cpuSeconds - before.cpuSeconds;
-    std::printf("%-40s cpu %.2f s in %d s (%.2f %%), wake-ups %ld (%.1f/s)\n", phase, cpu, seconds,
-                100.0 * cpu / seconds, after.wakeUps - before.wakeUps, double(after.wakeUps - before.wakeUps) / seconds);
+    const Usage after = usage(folder);
+    const std::map<pid_t, ThreadUsage> threadsAfter = threadUsages(folder);
+    printFigures(phase, before, after, seconds);
+    for (const auto &[id, thread] : threadsAfter) {
+        const auto earlier = threadsBefore.find(id);
+        // A thread started during the phase counts from zero.
+        const Usage start = earlier == threadsBefore.end() ? Usage() : earlier->second.figures;
+        printFigures(threadLabel(id, thread), start, thread.figures, seconds);
+    }
+    for (const auto &[id, thread] : threadsBefore) {
+        if (threadsAfter.count(id) == 0)
+            std::printf("%-40s ended during the phase\n", threadLabel(id, thread).c_str());
+    }
 }
 
 } // namespace
